OpenEffectYuv420 and DrawEffectYuv420 let several failures pass. If libswscale refuses the colour settings, the opening still succeeds, possibly with the wrong colours. Running out of memory for a cut effect throws instead of returning false. A failed conversion while drawing goes unnoticed, and a cut effect then shows an old or green image. A failed opening should return false, say on stderr which step failed, and leave the effect as a newly made one. A failed draw should leave the effect's visible part black and be reported on stderr once per run, because it may recur with every frame.

OpenEffectYuv420 has three steps that can fail, and it handles one of them. It tests the pointer from sws_getContext and returns false when that is null. The result of sws_setColorspaceDetails is dropped, and the assign that sizes effect->overhang can throw std::bad_alloc. The header promises false when libswscale cannot make the conversion and gives lack of memory as the reason, so a caller is probably prepared for false and not for an exception.

The ignored colour result is the quieter problem. That call sets the BT.601 matrix, full-range RGB in and limited-range YUV out, which the comments tie to the preview's own conversion. If libswscale answers with a negative value, the context may keep its own defaults, and the function still returns true. The output would then differ from the preview in colour with nothing to say why. I treat a negative result as a failed opening, because the conversion asked for is not the one we would get.

The allocation matters for the cover fit. With a 1920 x 1200 effect in a 1920 x 1080 frame and top at -60, luma is 2,304,000 and the overhang needs 3,456,000 bytes. If that allocation fails today, std::bad_alloc leaves the function while effect->context already holds a context. With the new lines the exception is caught at the assign, the context is freed, and the caller gets false. I catch only std::bad_alloc, since that is the failure with a meaning here.

There is also the state that a failed opening leaves behind. Today effect->layout is already the new layout when sws_getContext returns null, while the visible part and the overhang still belong to the previous opening. I want one exit for the failures, so FailOpen prints the reason, calls CloseEffectYuv420 and assigns a fresh EffectYuv420. The order matters: the message reads the layout before the reset, so a caller that reopens with a reference to effect->layout still gets the right sizes printed.

That reset is a visible difference for a caller that reads effect->layout after a false result, because it finds zeros there instead of the layout it asked for. I accept this, since such a caller has the layout it passed in, and an effect that did not open has no layout to describe. A caller that only tests the result sees no change beyond the stderr line.

Drawing is harder because DrawEffectYuv420 returns void and its declaration belongs to the header, so the failure cannot go back to the caller. Both paths ignore what sws_scale returns, which is the number of rows written, or zero or a negative value on failure. In the direct path the planes then keep whatever they held. In the cut path the loop copies the overhang regardless, and that holds either the previous image or, before the first successful conversion, the zeros from assign.

Those zeros are not black. Black in this format is Y 16 with U and V at 128, and zero in all three planes shows as green. In the example above, a failure on the first image copies 1080 rows of zeros from row 60 of the overhang, so the whole frame turns green. With the new lines the copy is skipped and FillYuv420Black covers 1920 x 1080 pixels from the frame's corner.

I considered leaving the planes alone on failure, which would freeze the last good image. I prefer black for two reasons. A failing call may have written some rows already, so the planes are not certain to hold a whole image. Black also gives the direct and the cut path the same defined result, whatever the picture held before. FillYuv420Black already takes a size, planes and strides, so it can paint just the visible part if I hand it pointers to where that part begins.

Those pointers are what the direct path computes in at, so I move that loop ahead of the branch and let both paths use it. The copy in the cut path repeats the same expression for its destination and can take at[p] instead. For a 1728 x 1080 effect in a 1920 x 1080 frame with left at 96, at[0] is 96 bytes into the first row of Y, and at[1] and at[2] are 48 bytes into U and V. A failed conversion there blackens 1728 x 1080 pixels and leaves the bars untouched.

The test on sws_scale is for a result above zero, not for equality with effectHeight. Zero and negative values both mean that no image came out, and a stricter comparison would rest on a detail of how libswscale counts rows. On success the arguments to sws_scale are the same as now, and the copied bytes come from the same places, so good frames do not change.

A message for every failed frame would flood stderr at video rates, so WroteRows reports the first failure and stays silent afterwards. The flag is a static std::atomic<bool>, because effects might be drawn from more than one thread. It covers the whole process, so a second effect that fails later is drawn black without a line of its own. A flag for each effect would need a new field in the struct, which is not worth it for this. The message includes the value that sws_scale returned, since it may be an error code.

A test can reach the opening failure without exhausting memory. It should open a cut layout, then open the same effect with effectWidth set to 0, which libswscale probably refuses. It should expect false, a null context, an empty overhang, and columns and rows back at 0. After that, a normal opening and draw on the same effect should give the same planes as on a fresh one. The drawing failure is harder to provoke from outside, so there I would rely on existing checks of drawn planes to show that both successful paths still agree.

@@ -2,7 +2,10 @@
 #include "preview/effect_yuv.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -30,6 +33,29 @@
          layout.effectHeight % 2 == 0 && layout.left % 2 == 0 && layout.top % 2 == 0;
 }
 
+// Ends an opening that failed: names the step on stderr and leaves the effect as a new one is, so
+// nothing of this layout or an earlier one stays beside the null context. Always false, for
+// OpenEffectYuv420 to return.
+static bool FailOpen(const FrameLayout& layout, const char* reason, EffectYuv420* effect) {
+  // The message comes first: `layout` may be the effect's own, which the reset clears.
+  fprintf(stderr, "Cannot convert the effect to YUV 4:2:0 at %d x %d: %s\n", layout.effectWidth,
+          layout.effectHeight, reason);
+  CloseEffectYuv420(effect);
+  *effect = EffectYuv420();
+  return false;
+}
+
+// Whether sws_scale, which returned `written`, made an image. DrawEffectYuv420 has no result to
+// give its caller, so a failure is told on stderr; once per run, as it may recur with every frame.
+static bool WroteRows(int written, const FrameLayout& layout) {
+  if (written > 0) return true;
+  static std::atomic<bool> told(false);
+  if (!told.exchange(true))
+    fprintf(stderr, "Converting the effect to YUV 4:2:0 at %d x %d failed (sws_scale: %d); drawing black\n",
+            layout.effectWidth, layout.effectHeight, written);
+  return false;
+}
+
 bool OpenEffectYuv420(const FrameLayout& layout, EffectYuv420* effect) {
   CloseEffectYuv420(effect);
   effect->layout = layout;
@@ -38,11 +64,13 @@
   effect->context = sws_getContext(
       kImageWidth, kImageHeight, AV_PIX_FMT_BGR0, layout.effectWidth, layout.effectHeight, AV_PIX_FMT_YUV420P,
       (layout.smooth ? SWS_BICUBIC : SWS_POINT) | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  if (!effect->context) return false;
+  if (!effect->context) return FailOpen(layout, "sws_getContext failed", effect);
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   // Full-range RGB in (1), limited-range YUV out (0). Brightness 0, and contrast and saturation of
   // 1 << 16, which is 1.0 in 16.16 fixed point, change nothing.
-  sws_setColorspaceDetails(effect->context, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+  const int colours = sws_setColorspaceDetails(effect->context, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+  // Refused, the context may keep another matrix or range, and the colours would not be the preview's.
+  if (colours < 0) return FailOpen(layout, "sws_setColorspaceDetails failed", effect);
   VisiblePart(layout, effect);
   // Cover cuts the effect: libswscale writes all of it, so it goes to a
   // picture of its own first and the part that shows is copied.
@@ -52,10 +80,16 @@
   // An empty overhang sends DrawEffectYuv420 the direct way, so it is cleared in case a reopened
   // effect is no longer cut. U and V take a quarter of luma apiece: 1920 x 1200 needs 2,304,000 +
   // 1,152,000 bytes.
-  if (cut)
-    effect->overhang.assign(luma + luma / 2, 0);
-  else
+  if (cut) {
+    // Too little memory is a false result here too, as it is when sws_getContext runs out.
+    try {
+      effect->overhang.assign(luma + luma / 2, 0);
+    } catch (const std::bad_alloc&) {
+      return FailOpen(layout, "no memory for the enlarged effect", effect);
+    }
+  } else {
     effect->overhang.clear();
+  }
   return true;
 }
 
@@ -70,13 +104,15 @@
   // 0x00RRGGBB words, little-endian in memory: B, G, R, 0.
   const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(image)};
   const int sourceStride[1] = {4 * kImageWidth};
+  // Where the visible part begins in each of the frame's planes.
+  uint8_t* at[3];
+  for (int p = 0; p < 3; p++) {
+    const int shift = p == 0 ? 0 : 1;
+    at[p] = planes[p] + static_cast<size_t>(effect->toY >> shift) * strides[p] + (effect->toX >> shift);
+  }
   if (effect->overhang.empty()) {
-    uint8_t* at[3];
-    for (int p = 0; p < 3; p++) {
-      const int shift = p == 0 ? 0 : 1;
-      at[p] = planes[p] + static_cast<size_t>(effect->toY >> shift) * strides[p] + (effect->toX >> shift);
-    }
-    sws_scale(effect->context, source, sourceStride, 0, kImageHeight, at, strides);
+    const int written = sws_scale(effect->context, source, sourceStride, 0, kImageHeight, at, strides);
+    if (!WroteRows(written, effect->layout)) FillYuv420Black(effect->columns, effect->rows, at, strides);
     return;
   }
   const int width = effect->layout.effectWidth, height = effect->layout.effectHeight;
@@ -85,15 +121,18 @@
   uint8_t* own[3] = {effect->overhang.data(), effect->overhang.data() + static_cast<size_t>(width) * height,
                      effect->overhang.data() + static_cast<size_t>(width) * height * 5 / 4};
   const int ownStrides[3] = {width, width / 2, width / 2};
-  sws_scale(effect->context, source, sourceStride, 0, kImageHeight, own, ownStrides);
+  const int written = sws_scale(effect->context, source, sourceStride, 0, kImageHeight, own, ownStrides);
+  if (!WroteRows(written, effect->layout)) {
+    // The overhang holds the image before this one, or the zeros it began with, which are green.
+    FillYuv420Black(effect->columns, effect->rows, at, strides);
+    return;
+  }
   for (int p = 0; p < 3; p++) {
     const int shift = p == 0 ? 0 : 1;
     // With fromY = 60 and rows = 1080, this copies 1080 rows of Y from row 60, and 540 rows of U
     // and V from row 30.
     CopyPlane(own[p] + static_cast<size_t>(effect->fromY >> shift) * ownStrides[p] + (effect->fromX >> shift),
-              ownStrides[p],
-              planes[p] + static_cast<size_t>(effect->toY >> shift) * strides[p] + (effect->toX >> shift),
-              strides[p], effect->columns >> shift, effect->rows >> shift);
+              ownStrides[p], at[p], strides[p], effect->columns >> shift, effect->rows >> shift);
   }
 }
 
